The CLAP state fuzzer only gives the plug-in host streams that work. They may pass few bytes per call, but they never report an error, so nothing covers a disk that fills up or a project file that stops being readable half way. For inputs whose state loads, also save and load through streams that fail part way. Such a save must report failure and leave the state alone. A refused load must change nothing, and an accepted one must leave a state that reloads unchanged. Afterwards the plug-in must still process audio and show valid parameters. Existing inputs must keep their meaning.

The two stream callbacks are the whole host side of the state extension in this fuzzer. readSome returns the least of the asked size, the step and what remains, and after the last byte it returns 0. writeSome accepts up to step bytes and returns that count. Neither of them can return a negative number.

The interface we declare for CLAP does allow that. Both read and write return -1 on error, and the notes on the output stream say that a writer repeats until all bytes are written or the call fails. A real host uses this when a disk is full or a file becomes unreadable. The plug-in's handling of that result is therefore code which this fuzzer never enters, however long it runs.

The gap matters most on the load side. A refused state must change nothing, and a load that dies half way is a natural place to break that promise, for instance if the first part is applied before the rest has arrived. Arbitrary bytes exercise refusal of bad content, but they do not exercise refusal because the stream itself gave up.

The simplest model of a failing stream is a position at which it breaks. I give Reader and Writer a breakAt next to step. Once that many bytes have passed, every further call returns -1, and until then the count is also capped so that the stream stops exactly there. A constant, unbroken, equal to SIZE_MAX, means that the stream works to the end, because no byte vector reaches that size.

Take a 10-byte state and a step of 3. Today the plug-in gets 3, 3, 3 and 1 bytes, and then 0 at the end. With breakAt at 5 it gets 3 bytes, then 2, and then -1. With unbroken it gets the same counts as today, because the added term in std::min is then always larger than what remains.

Saving works the same way. If the plug-in offers all 10 bytes and the step is 4, today's stream takes 4, 4 and 2. With breakAt at 9 it takes 4, 4 and 1 and then returns -1, so the collected vector holds 9 bytes and the save cannot have succeeded. The save has to report that as false, since state save returns its success as a bool.

The obvious way to choose the position would be a second control byte in the input. I reject it, because it would shift the state by one byte and change what existing corpus entries and saved crash inputs mean. Instead breakPoints returns fixed positions: before the first byte, in the middle and before the last byte. It adds one position that varies with the length of the input's state. For a size of 10 and a variation of 27 the points are 0, 7, 5 and 9. All of them lie below the size, so each one really interrupts the transfer. A size of 0 gives no points, which also avoids a modulo by zero.

load takes breakAt with unbroken as its default, so the calls that exist keep their meaning. save has to keep its requirement that saving succeeds, since its result is used as the reference for other checks. I therefore move the stream set-up into saveTo, which returns the plug-in's own answer, and let save call it with unbroken and require true. The alternative of letting save itself accept a failure would weaken the check that every ordinary save relies on.

For failed saves I pin down three things. The plug-in must report failure, the bytes that the stream took must be the beginning of the whole saved state, and a later complete save must give the same bytes as before. The second point follows from the stream having no way to seek: whatever arrives first is the start of the output.

For failed loads I am more careful about what to demand. The interface says that -1 is an error, but whether the plug-in refuses every truncated state, or accepts one that happens to be complete enough, still has to be checked in the adapter. So I do not require refusal. If the load is refused, the next save must equal the bytes held before it. If it is accepted, the plug-in must hold a proper state, so what it saves has to load again and save unchanged, which is the rule this fuzzer already applies to states that load.

The check needs a plug-in whose current state differs from the one being loaded, or a half-applied load could go unnoticed. The second instance is convenient here, because at the end of its block it already holds the saved state of the input. Loading the default state into it through broken streams would overwrite that state if the plug-in applied data too early. When an input happens to load to the defaults, both byte strings are the same and the comparison says little, but other inputs cover the case.

I run this after the existing comparison on the second instance. That way the check that a saved state loads into a fresh instance stays as strict as it is today. It also avoids creating a third instance, which would cost more for each input than the extra saves and loads probably do.

After the interruptions the second instance also processes its blocks and goes through checkParameters. Equal saved bytes do not prove that the audio side and the values shown to the host survived. A finite output and values within their ranges are what the fuzzer already asks of a loaded plug-in, so asking for them here sets no new standard.

The opening comment has to mention the failing streams and the second use of the input's length, since both now affect what a given input does. The comments on the readers and writers change for the same reason. breakPoints returns a std::vector, so I include that header directly instead of relying on the support header. No separate test is needed, because these requirements are the test, and each has its own message so that an abort shows which one failed.

@@ -5,7 +5,10 @@
 // host's streams pass per call (hosts may pass fewer than asked), the rest
 // is the state. Nothing crashes, the audio stays finite, every value stays
 // within its range, a refused state changes nothing, and a state that loads
-// saves to bytes that load and save again unchanged.
+// saves to bytes that load and save again unchanged. For a state that loads,
+// the host's streams then also fail part way, at a few fixed points and at
+// one that the state's length picks: a save cut short reports failure, and
+// neither it nor a refused load changes anything.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "entry/clap_entry.h"
 #include "fuzz/support/in_process_module.h"
@@ -31,22 +35,38 @@
 const clap_host_t host = {CLAP_VERSION, nullptr, "fuzz", "tarvel", "", "1", hostExtension,
                           hostRequest,  hostRequest, hostRequest};
 
-// Read cursor over the fuzz input: position counts the bytes handed out so far, and step caps each
-// call.
+// The breakAt of a stream that works to its end: no state is this long.
+constexpr std::size_t unbroken = SIZE_MAX;
+
+// Where to break a stream that carries size bytes: before the first byte, at a point that moves
+// with variation, in the middle, and before the last byte. Each point lies below size, so the
+// transfer is always cut short. An empty transfer has no such point.
+std::vector<std::size_t> breakPoints(std::size_t size, std::size_t variation)
+{
+    if (size == 0)
+        return {};
+    return {0, variation % size, size / 2, size - 1};
+}
+
+// Read cursor over a state's bytes: position counts the bytes handed out so far, step caps each
+// call, and once breakAt bytes are handed out every further call fails.
 struct Reader {
     const Bytes* bytes;
     std::size_t position;
     std::size_t step;
+    std::size_t breakAt;
 };
 
 // Hands out at most the asked size, the step, or what remains, whichever is least. For example,
 // with step 3 a 10-byte state comes back as 3, 3, 3 and 1 bytes, and then 0 marks the end of the
-// stream.
+// stream. With breakAt 5 it comes back as 3 and 2 bytes, and then -1 reports the error.
 std::int64_t readSome(const clap_istream_t* stream, void* buffer, std::uint64_t size)
 {
     auto& reader = *static_cast<Reader*>(stream->ctx);
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(size), reader.step, reader.bytes->size() - reader.position});
+    if (reader.position >= reader.breakAt)
+        return -1;
+    const std::size_t count = std::min({static_cast<std::size_t>(size), reader.step,
+                                        reader.bytes->size() - reader.position, reader.breakAt - reader.position});
     // Skips memcpy once the input is used up, when count is 0.
     if (count > 0)
         std::memcpy(buffer, reader.bytes->data() + reader.position, count);
@@ -54,17 +74,23 @@
     return static_cast<std::int64_t>(count);
 }
 
+// Collects what the plug-in writes. step caps each call, and once bytes holds breakAt bytes every
+// further call fails.
 struct Writer {
     Bytes* bytes;
     std::size_t step;
+    std::size_t breakAt;
 };
 
 // Accepts at most step bytes per call and reports that count, so the plug-in's save must loop
-// until it has written everything.
+// until it has written everything or the stream reports an error with -1.
 std::int64_t writeSome(const clap_ostream_t* stream, const void* buffer, std::uint64_t size)
 {
     auto& writer = *static_cast<Writer*>(stream->ctx);
-    const std::size_t count = std::min(static_cast<std::size_t>(size), writer.step);
+    if (writer.bytes->size() >= writer.breakAt)
+        return -1;
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(size), writer.step, writer.breakAt - writer.bytes->size()});
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     writer.bytes->insert(writer.bytes->end(), bytes, bytes + count);
     return static_cast<std::int64_t>(count);
@@ -101,10 +127,11 @@
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
-    // Each load reads the bytes from the start, through a stream limited to step bytes per read.
-    bool load(const Bytes& bytes)
-    {
-        Reader reader{&bytes, 0, step};
+    // Each load reads the bytes from the start, through a stream limited to step bytes per read
+    // that fails once breakAt bytes are read.
+    bool load(const Bytes& bytes, std::size_t breakAt = unbroken)
+    {
+        Reader reader{&bytes, 0, step, breakAt};
         const clap_istream_t stream{&reader, readSome};
         return state->load(plugin, &stream);
     }
@@ -113,10 +140,17 @@
     Bytes save()
     {
         Bytes bytes;
-        Writer writer{&bytes, step};
+        require(saveTo(bytes, unbroken), "save failed");
+        return bytes;
+    }
+
+    // Saves into bytes, which starts empty, through a stream that fails once it holds breakAt
+    // bytes. Returns what the plug-in reports.
+    bool saveTo(Bytes& bytes, std::size_t breakAt)
+    {
+        Writer writer{&bytes, step, breakAt};
         const clap_ostream_t stream{&writer, writeSome};
-        require(state->save(plugin, &stream), "save failed");
-        return bytes;
+        return state->save(plugin, &stream);
     }
 
     // Activates at 48 kHz with one to frames frames per block. It then runs four blocks of a sine
@@ -185,6 +219,34 @@
         }
     }
 
+    // Saves the current state, then loads other, through streams that fail part way, as they do
+    // when a disk is full or a project file cannot be read to its end. other should differ from
+    // the current state, or a load that was applied in part would not show.
+    void checkInterruptedStreams(const Bytes& other, std::size_t variation)
+    {
+        Bytes held = save();
+        for (const std::size_t breakAt : breakPoints(held.size(), variation)) {
+            Bytes part;
+            require(!saveTo(part, breakAt), "save reported success on a stream that failed");
+            // What arrived before the error is the start of the whole state.
+            tarvel::fuzz::requireSame(Bytes(held.data(), held.data() + breakAt), part,
+                                      "an interrupted save wrote other bytes than a whole one");
+            tarvel::fuzz::requireSame(held, save(), "an interrupted save changed the state");
+        }
+        for (const std::size_t breakAt : breakPoints(other.size(), variation)) {
+            if (!load(other, breakAt)) {
+                tarvel::fuzz::requireSame(held, save(), "a load refused on a failed stream changed the plug-in");
+                continue;
+            }
+            // The plug-in may accept what arrived before the error, but then it must hold a state
+            // like any other that loads.
+            held = save();
+            require(load(held), "a state accepted from a failed stream did not load again");
+            tarvel::fuzz::requireSame(held, save(),
+                                      "a state accepted from a failed stream changed its bytes when loaded again");
+        }
+    }
+
 private:
     std::size_t step;
     const clap_plugin_t* plugin = nullptr;
@@ -226,6 +288,14 @@
         Plugin second(step);
         require(second.load(saved), "a saved state did not load again");
         tarvel::fuzz::requireSame(saved, second.save(), "a saved state loaded and saved again changed its bytes");
+
+        // The second instance now holds the input's state, so a part of the defaults that slips in
+        // from a refused load shows in what it saves. The input's length moves one break point,
+        // which leaves the layout of the input as it is.
+        second.checkInterruptedStreams(before, input.size());
+        // The failed streams must leave a plug-in that still runs and shows valid values.
+        second.process();
+        second.checkParameters();
     }
     return 0;
 }
